When the disk has stalled and several seconds of audio are waiting, the writer thread writes the whole backlog before it frees any room in the buffer. A take can therefore overflow and end early, although much of that backlog has already been written. The backlog also counts as one write towards the once-a-second safety sync, so a power cut in that phase can cost far more than the last second. Buffer room should become free steadily while a backlog drains, and the file should be made safe after about every second of audio then too. The recorded samples must stay the same.

After a wake-up, run() takes everything between read and write as one span. It hands that span to writeOut() in one piece, or in two when it wraps, and only then stores write into m_readPosition. The producer measures its free room from that position, so none of the span counts as free until the last byte has been passed on. In normal running a span is a block or two and nobody notices. After a stall it can be most of the ring, and that is when free room matters most.

The sync has the same cause. framesSinceSync grows by the frames of the whole span, and updateHeader() runs at most once after it. The comment there promises that a power cut costs at most the last second, but that holds only while the spans are short. A refused push also ends the take for good, because the class refuses every later block as well, so a backlog that is being worked off should not cause a refusal that it could avoid.

Take 64 channels of Int32 at 48000 Hz with the default 8 second buffer. A frame is 256 bytes and the ring holds 98304000 bytes. After a stall of 6 seconds the span is 288000 frames, or 73728000 bytes, which leaves 24576000 bytes free, or 2 seconds. Today, if writing that span takes longer than 2 seconds, push() runs out of room even when five of the six seconds have been passed on. updateHeader() then runs once for all 288000 frames.

I want the span handled in slices of a tenth of a second, with m_readPosition stored after each one. In the example a slice is 4800 frames, or 1228800 bytes, so the first slice alone raises the free room to 25804800 bytes. If the span starts at the beginning of the ring with framesSinceSync at 0, it takes 60 slices, and updateHeader() runs after every tenth, six times in all. The store still comes before updateHeader(), so a slow sync does not hold back room that is already free.

The simpler alternative is to cap write at wake-up and let the outer loop come round again. That would repeat the sleep_for ahead of the try block for each slice, and the simulated slow disk would become many times slower for the same backlog. Tests that use that delay probably count on one pause per wake-up. An inner loop inside the existing try block keeps the pause where it is, and an exception still reaches the same catch, which records the error and leaves the outer loop. A larger buffer would only postpone the refusal and would cost memory in each take.

The end of the ring needs no second writeOut() call any more. Each slice is the smallest of the remaining bytes, sliceBytes and the distance to the end of the ring. With 9600 bytes left before the end and 19200 bytes to write from a stereo Int16 ring, the present lines make two calls of 9600 bytes and then store the position once. The new loop makes two slices of 9600 bytes, 2400 frames each, and stores the position after each. sliceBytes is a multiple of m_frameBytes, so no frame is split, and the lower limit of one frame keeps the loop moving at rates below 10 Hz.

There is a price: draining a long backlog now syncs once per second of audio instead of once per span, which adds some waiting on the device, also when a take finishes with audio still queued. I accept that, because the class describes exactly this rhythm and the data has to reach the disk anyway. Bw64Writer gathers up to 2 MiB before it writes out, so small slices should not turn into many small disk writes. A single write that stalls for longer than the free room lasts still overflows.

A test should build up a backlog of several seconds with setWriteDelay(), in a ring that has already wrapped, and check that the finished file holds every sample in order. A rate that does not divide by ten, such as 11025 Hz, where a slice is 1102 frames, is worth including. How often the sync runs is not exposed by AudioFileWriter, so that part has to be checked by reading the loop. The description at the top of the source also has to change, since it describes the two pieces and the single store.

@@ -1,8 +1,8 @@
 /*
  * Buffers captured frames in a byte ring that has one producer and one consumer, and drains that
  * ring on a thread of its own into a Bw64Writer. push() copies a block into the ring and publishes
- * the new write position with release ordering. run() acquires that position, writes the span out
- * (in two pieces when it wraps), then publishes the read position back. One mutex and condition
+ * the new write position with release ordering. run() acquires that position and writes the span
+ * out in short slices, publishing the read position back after each one. One mutex and condition
  * variable carry the slower signals: the file opened, a finish requested, an overflow, pending
  * metadata, and the file finished. When an earlier writer is given, the thread waits for it before
  * it creates the file.
@@ -23,6 +23,12 @@
 std::size_t bytesPerSample(AudioFileWriter::SampleType type)
 {
     return type == AudioFileWriter::SampleType::Int16 ? 2 : 4;
+}
+
+// The most frames written before their room in the ring is given back: a tenth of a second.
+std::size_t sliceFrames(int sampleRate)
+{
+    return std::size_t(std::max(sampleRate / 10, 1));
 }
 
 } // namespace
@@ -229,6 +235,8 @@
     }
     m_changed.notify_all();
 
+    // Whole frames, so that no slice ever ends inside one.
+    const std::size_t sliceBytes = sliceFrames(m_sampleRate) * m_frameBytes;
     std::uint64_t framesSinceSync = 0;
     while (writer) {
         const std::uint64_t read = m_readPosition.load(std::memory_order_relaxed);
@@ -265,23 +273,26 @@
 
         try {
             // Only the span seen at wake-up is written; bytes pushed in the meantime wait for the
-            // next pass.
-            const std::size_t count = std::size_t(write - read);
-            const std::size_t offset = std::size_t(read % m_capacity);
-            const std::size_t first = std::min(count, m_capacity - offset);
-            writeOut(*writer, m_ring.get() + offset, first / m_frameBytes);
-            if (count > first)
-                writeOut(*writer, m_ring.get(), (count - first) / m_frameBytes);
-            // The read position is published only after both pieces are written, so push() cannot
-            // overwrite bytes that are still being written.
-            m_readPosition.store(write, std::memory_order_release);
-            // About once a second the file is made safe on the device: a power cut then costs
-            // at most the last second.
-            framesSinceSync += count / m_frameBytes;
-            // At 48000 Hz with blocks of 4800 frames, updateHeader runs on every tenth pass.
-            if (framesSinceSync >= std::uint64_t(m_sampleRate)) {
-                writer->updateHeader();
-                framesSinceSync = 0;
+            // next pass. After a stall the span can be most of the ring, so it goes out in slices.
+            std::uint64_t position = read;
+            while (position != write) {
+                const std::size_t offset = std::size_t(position % m_capacity);
+                // A slice also stops at the end of the ring; the next one goes on at its start.
+                const std::size_t count = std::min(
+                    {std::size_t(write - position), sliceBytes, m_capacity - offset});
+                writeOut(*writer, m_ring.get() + offset, count / m_frameBytes);
+                position += count;
+                // The read position is published only after the slice is written, so push() cannot
+                // overwrite bytes that are still being written.
+                m_readPosition.store(position, std::memory_order_release);
+                // About once a second the file is made safe on the device, also while a backlog
+                // drains: a power cut then costs about the last second written.
+                framesSinceSync += count / m_frameBytes;
+                // At 48000 Hz with slices of 4800 frames, updateHeader runs after every tenth.
+                if (framesSinceSync >= std::uint64_t(m_sampleRate)) {
+                    writer->updateHeader();
+                    framesSinceSync = 0;
+                }
             }
         } catch (const std::exception &error) {
             setError(error.what());
